Opening, checking, comparing and saving a conversion session file writes nothing to the global log from these functions. A file without the section the session reads loads as defaults in silence. An `AfterLoad` error does not say which model failed, a convert type missing from the file is filled in unannounced, and a session found to be modified gives no hint of which model differs.

Make these steps traceable in the global log, with warnings where loading carries on despite a problem and debug lines otherwise. Loaded values, answered problems, raised errors and message texts must stay as they are.

`LoadModels` reads each model from one section and then calls its `AfterLoad`. Nothing in it checks that the section exists. The models' contract is that missing keys give the documented defaults, so a file whose settings stand under another section name probably loads as a session full of defaults, with no word about why. That is the most confusing case, because the file is there and looks right in an editor. `CheckCanRun` does refuse such a file, but only for a session that is about to run, and its message does not say which sections the file does have.

The other silent spots are smaller but of the same kind. In a strict load an `AfterLoad` error passes through without the name of the model that raised it. In a tolerant load the error goes into `problems` as an index and a message, and the log never hears of it. When the file names no convert type, one is taken from `made` or from the extension, and the choice is not recorded. `SameAs` returns false at the first differing model without naming it, although the session manager relies on `IsModified` when it asks whether to save a changed session.

Take a file `/jobs/day.ini` that holds only `[Import]`, opened by a session whose `SectionName` is `Load`. Under the present lines the loop calls `LoadFromIni` for every model with section `Load`, and the log gets nothing from `LoadModels`. Under the new lines the log first gets the warning `Session file /jobs/day.ini has no section [Load]: it has the sections Import`, and the loop then runs with the same arguments. The loaded values are the same, but the reason for them can now be read.

Two places need the section text, so it goes into one helper in the anonymous namespace, `LogMissingSection`, which takes the level. Loading uses `llWarn`, because the load goes on in spite of the gap. `CheckCanRun` uses `llDebug`, because it raises an error straight afterwards and only the list of sections is new there. I could put that list into the exception text, but callers show that text and tests may compare it, so it stays word for word. The helper also tells a missing file from a file without any sections, since "it has no sections" would mislead when the path is simply wrong.

`TIniFile` reads the file again on every call, so the helper costs one more read per load, and a second one when the section is missing. It asks `IsEnabled` first, which means that no file is read when no appender takes the level. `SectionExists` is the same call that `CheckCanRun` already makes, so I expect no new kind of failure from it, and the models probably read the path through the same INI classes anyway.

For `AfterLoad` I fold the strict and the tolerant branch into one `try`. The handler takes the message, appends it to `problems` when there is a list, logs one line with `ClassName()` and uses a bare `throw;` when there is no list, so the caller receives the very same exception object. The level depends on the mode. A tolerated problem is a warning, while a raised one is a debug line, because whoever catches it most likely reports it and a second warning would only repeat it. The append comes before the log call, so the answered list does not depend on logging.

The convert type fallback keeps its order: first `made.ConvertType`, then `GetConvertTypeByExt`. I only remember which of the two was used. If `made.ConvertType` is `TxtToTable` and `/jobs/day.ini` has no type, the present code sets `TxtToTable` silently. The new code sets the same value and logs `Session file /jobs/day.ini names no convert type; TxtToTable is taken from the session`. If neither source yields a type, the session is left without one, and that deserves a warning. A closing debug line gives the file, the section and the final type.

In `SameAs` the loop still stops at the first model that differs, so a single debug line names that model and not every difference. Going on to collect them all would mean more comparisons for a function that only answers yes or no. `IsModified` calls `SameAs` on the stored session, whose `FileName` was set by `Load`, so the line names the file too. `IsModified` also loads the file again, and therefore its load lines, including a section warning, recur with each check. I accept that, since each line describes a load that really happens.

`Save` gets its debug line only after `ReplaceFileWhole` has returned, so the line means that the file is in place. The lines carry paths, section names, class names, convert types and error messages. I leave out the model descriptions and the values read from the file, because the class name is enough to know where to look.

A test should attach a `TMemoryLogAppender` to the global logger. It should pin the warning for a file with a differently named section, the model name and level in both load modes, and the model named after one changed value. It should also check that a strict load raises the same message as before and that `LoadTolerant` answers the same index and text. One point still has to be checked: a file appender can raise an error when its log file cannot be written, and I have to see whether `TLogger` lets that through, because loading and saving now log as well.

@@ -149,11 +149,32 @@
                         QString::fromLocal8Bit(std::strerror(errno)));
     copy.setAutoRemove(false);
 }
+
+// Logs that a session file lacks the section its session reads, and what it has instead;
+// nothing when the section is there.
+void LogMissingSection(int level, const QString& path, const QString& section) {
+    TLogger* log = GlobalLog();
+    if (!log->IsEnabled(level)) return;
+    const TMyIniFile file(path);
+    if (file.SectionExists(section)) return;
+    QString text = QStringLiteral("Session file ") + path + QStringLiteral(" has no section [") +
+                   section + QStringLiteral("]: ");
+    const QStringList found = file.ReadSections();
+    if (!QFileInfo::exists(path))
+        text += QStringLiteral("there is no such file");
+    else if (found.isEmpty())
+        text += QStringLiteral("it has no sections");
+    else
+        text += QStringLiteral("it has the sections ") + found.join(QStringLiteral(", "));
+    log->Log(level, text);
+}
 }  // namespace
 
 void TConvertSession::Save(const QString& path) {
     TTaskSession::Save(path);
     ReplaceFileWhole(path, [this](const QString& file) { WriteToFile(file); });
+    GlobalLog()->Debug(QStringLiteral("Session file ") + path + QStringLiteral(" saved, section [") +
+                       EffectiveSection() + u']');
 }
 
 void TConvertSession::Load(const QString& path) {
@@ -171,39 +192,56 @@
     const QString section = EffectiveSection();
     // The type the session's parts were made for (the file's types, or its extension's).
     const TConvertTypeOptions made = *FConvertType;
+    TLogger* log = GlobalLog();
+    LogMissingSection(llWarn, path, section);
     for (size_t i = 0; i < FModels.size(); ++i) {
         const auto& model = FModels[i];
         model->LoadFromIni(path, section);
-        if (!problems) {
-            model->AfterLoad();
-            continue;
-        }
         try {
             model->AfterLoad();
         } catch (const std::exception& e) {
-            problems->append({int(i), ExceptionMessage(e)});
+            const QString message = ExceptionMessage(e);
+            if (problems) problems->append({int(i), message});
+            // A raised error is its receiver's to report; here only the model is added.
+            log->Log(problems ? llWarn : llDebug,
+                     QStringLiteral("Session file ") + path + QStringLiteral(": ") +
+                         model->ClassName() + QStringLiteral(".AfterLoad: ") + message);
+            if (!problems) throw;
         }
     }
     if (FConvertType->ConvertType.isEmpty()) {
         // A file without a convert type is of that type, so that the session keeps behaving
         // as its kind and is saved as it (a type the file names alone is not taken).
         FConvertType->ConvertType = made.ConvertType;
+        QString origin = QStringLiteral("the session");
         if (FConvertType->ConvertType.isEmpty()) {
             const QString name = QFileInfo(path).fileName();
             const qsizetype dot = name.lastIndexOf(u'.');
             if (dot >= 0) FConvertType->ConvertType = FFactory->GetConvertTypeByExt(name.mid(dot));
+            origin = QStringLiteral("the file's extension");
         }
         auto named = TConvertTypeOptions::CreateFromName(FConvertType->ConvertType);
         FConvertType->SourceType = made.SourceType.isEmpty() ? named->SourceType : made.SourceType;
         FConvertType->DestType = made.DestType.isEmpty() ? named->DestType : made.DestType;
-    }
+        const QString unnamed =
+            QStringLiteral("Session file ") + path + QStringLiteral(" names no convert type; ");
+        if (FConvertType->ConvertType.isEmpty())
+            log->Warn(unnamed + QStringLiteral("neither the session nor the extension gives one"));
+        else
+            log->Debug(unnamed + FConvertType->ConvertType + QStringLiteral(" is taken from ") +
+                       origin);
+    }
+    log->Debug(QStringLiteral("Session file ") + path + QStringLiteral(" loaded, section [") +
+               section + QStringLiteral("], convert type ") + FConvertType->ConvertType);
 }
 
 void TConvertSession::CheckCanRun(const QString& path) {
     const QString section = EffectiveSection();
     QString problem;
-    if (!TMyIniFile(path).SectionExists(section))
+    if (!TMyIniFile(path).SectionExists(section)) {
         problem = QStringLiteral("it has no section [") + section + u']';
+        LogMissingSection(llDebug, path, section);
+    }
     if (problem.isEmpty()) problem = FSourceSet->CheckRunKeys(path, section);
     if (problem.isEmpty()) problem = FDestSet->CheckRunKeys(path, section);
     if (!problem.isEmpty())
@@ -219,8 +257,12 @@
 bool TConvertSession::SameAs(const TTaskSession* other) const {
     auto* o = dynamic_cast<const TConvertSession*>(other);
     if (!o || o->FModels.size() != FModels.size()) return false;
-    for (size_t i = 0; i < FModels.size(); ++i)
-        if (!FModels[i]->SameAs(o->FModels[i].get())) return false;
+    for (size_t i = 0; i < FModels.size(); ++i) {
+        if (FModels[i]->SameAs(o->FModels[i].get())) continue;
+        GlobalLog()->Debug(QStringLiteral("Session values differ in ") + FModels[i]->ClassName() +
+                           QStringLiteral(", file \"") + FileName + u'"');
+        return false;
+    }
     return true;
 }
 
